The EDF export tests lean on readers that hide the header. For recordings with shifted channels, the check of the data records never looks at the physical limits stored beside them, so correct samples under wrong limits would pass. The start date's year is unchecked, the header writer and its text cleaning have no direct cases, and nothing shows that a refused export spares a file already at the destination or that a successful one fully replaces it. Please cover these from the file's own bytes, and let a failing check leave no EDFlib file open.

The export has two halves that only mean something together: the digital samples in the data records, and the physical limits in the header that tell a reader how to scale them. The per-sample test computes the records thoroughly, but of the header it reads just the record count, the signal count and the samples per record, using offsets such as 236, 252 and 256 + 216 * ns written into the test body. The limits are never compared for those recordings.

This matters most where a channel is shifted. The expected digital value is the loader's value less a shift, and the shift is 32768 for words without an offset and nonzero for bytes whose offset is beyond 32768. The header has to carry the same shift in its limits. If the converter shifted the samples but wrote unshifted limits, the record bytes would still match and the test would pass, although every reader would show wrong values.

A concrete case is the byte channel with offset 40000 and scale 1/10. Its shift is -40000 + 32768, which is -7232. A raw byte of 0 has the value -40000, is stored as -32768, and must read back as -4000. The limits therefore have to be -4000 and 2553.5. If the header said -3276.8 and 3276.7, the same stored sample would read as -3276.8; the present lines accept that, while a comparison of the limits rejects it.

The unsigned word channels show the other direction. With scale 1/10 and shift 32768, a raw word of 0 is stored as -32768 and the limits must be 0 and 6553.5. I can derive both numbers from the shift the test already computes, so no new rule enters. I only need that rule in a place where the record computation and the limit check can share it.

For that reason I move the offset, the loader value and the shift into small static helpers of the EdfRecords fixture. The condition -sdoffs < -32768 becomes sdoffs > 32768, which is the same comparison, and 32768 - sdoffs is the same result as before. Building a random channel from a Spec also becomes a helper, with the random draws in the same order, so the long recordings keep the samples they have today.

To read the header I write a small parser, EdfBytes, in the test file. It follows the published EDF layout: 256 fixed bytes, then one block per field with every signal's entry in turn. I could have gone on adding offsets to each test, but the layout is easy to get wrong by one field, and it is better stated once. I could also have used EDFlib everywhere, but a library gives its interpretation of the fields and not their bytes, and the parser is there to see the bytes.

The parser deliberately does not call anything from the exporter, since a mistake shared by both sides would cancel out. It records the first fault it meets: a number that does not convert or is not left-justified, a header length that disagrees with the signal count, or a header byte outside printable ASCII. The last one takes over the character loop at the end of the EDFlib test. That loop covered 256 * 6 bytes, and with five signals the parser covers the same range, so the check is kept and now applies to every file the parser reads.

The EDFlib test also compares day and month but not the year. With the raw field available I can pin the whole text "14.12.26" for the card image and "24.12.95" for the fixture's recordings, along with the time "12.34.56". Both dates follow from the BCD start dates that the test encoders write, so the expectation does not depend on how a reader guesses the century.

Besides comparing limits, I want one test that does what a reader does: take the stored limits and the stored samples and compute physical values. It uses an offset word, an offset-free word, a byte with offset 128 and the byte with offset 40000, each for exactly two records. The tolerance is 0.001 while one digital step is 0.1, so an error of a single step fails. This is also independent of whether mne is installed.

Both EDFlib tests open a file and close it at the end of the body. Every ASSERT between the two returns from the test early and skips edfclose_file, so a failing check leaves the handle open for the rest of the process. A small owner, EdflibFile, closes it in its destructor on every path. I keep a reference named hdr in each test, so the existing comparisons read as they do now.

The refusals currently check that no file appears where none was. The converter's contract says more, namely that a failure leaves any file at the destination as it was. That is the case users would care about, because it concerns an earlier export they still need. I put a short text at the destination and check that it survives both the missing recording, which gives -1, and the zero multiplier, which gives -4.

The opposite case is a successful export over a longer file. A converter that wrote in place without shortening the file would leave old bytes behind the last record. I fill the destination with a megabyte of one character, export, and require the data part to equal that of a fresh export and to have exactly the length that the header's record count and signal sizes give.

edf_header and edf_ascii deserve direct cases, because some of their refusals are awkward to provoke through a recording. A count of 99999999 records fills the eight characters and must be accepted, while 100000000 must be refused, and so must 100000000 samples in a record, a limit of -32768000, and equal limits. For the field positions I use a label of exactly sixteen characters and a unit of exactly eight, since a neighbouring field written one byte off would show up there. For text, the contract allows either a space or an underscore for a foreign letter, so I accept both and only insist that the characters around it stay.

All of this rests on behaviour that the converter's declarations already promise, so I expect no change outside the tests. The one assumption worth checking when it builds is that the limits of the byte channel with offset 40000 really come out as -4000 and 2553.5, because the samples alone do not prove that today. If they did not, the new check would have found a real fault in the export.

@@ -1,4 +1,5 @@
-// Recordings exported to EDF and read back by independent readers: EDFlib (C) and mne's read_raw_edf.
+// Recordings exported to EDF and read back by independent readers: EDFlib (C), mne's read_raw_edf and a
+// small reader of the file's bytes written here from the published layout.
 // The recording is a raw card image from the test-side encoder, reorganised and loaded; every physical
 // sample the readers give must be the recording's value.
 #include "peer_tools.h"
@@ -25,6 +26,132 @@
 
 using rawimg::Channel;
 using rawimg::Image;
+
+// An EDF file taken apart by the published layout: 256 bytes for the recording, then for each field one
+// block that holds the field of every signal in turn, then the data records. Nothing of the exporter is
+// used here, so a mistake of its own cannot cancel out.
+struct EdfBytes {
+    struct Signal {
+        QByteArray label, unit;
+        double physmin = 0, physmax = 0;
+        int64_t digmin = 0, digmax = 0;
+        int64_t per_record = 0;
+    };
+    QByteArray version, date, time;
+    int64_t header_bytes = 0, records = 0;
+    double record_seconds = 0;
+    std::vector<Signal> sigs;
+    QByteArray data;  // everything behind the header
+    QByteArray fault; // the first thing that breaks the layout; empty when nothing does
+
+    explicit EdfBytes(const QByteArray &file)
+    {
+        version = text(file, 0, 8);
+        date = text(file, 168, 8);
+        time = text(file, 176, 8);
+        header_bytes = whole(file, 184, 8, "header length");
+        records = whole(file, 236, 8, "record count");
+        record_seconds = number(file, 244, 8, "record duration");
+        const int64_t ns = whole(file, 252, 4, "signal count");
+        if (ns < 1 || header_bytes != 256 * (ns + 1) || file.size() < header_bytes)
+            note("header length against the signal count");
+        if (!fault.isEmpty())
+            return;
+        const QByteArray head = file.left(header_bytes);
+        for (char ch : head)
+            if (ch < 32 || ch > 126)
+                note("a header byte outside printable ASCII");
+        for (int64_t s = 0; s < ns; ++s) {
+            // Where signal s has the field that begins `before` bytes into a signal's 256.
+            auto place = [&](int before, int width) { return 256 + before * ns + width * s; };
+            Signal g;
+            g.label = text(file, place(0, 16), 16);
+            g.unit = text(file, place(96, 8), 8);
+            g.physmin = number(file, place(104, 8), 8, "physical minimum");
+            g.physmax = number(file, place(112, 8), 8, "physical maximum");
+            g.digmin = whole(file, place(120, 8), 8, "digital minimum");
+            g.digmax = whole(file, place(128, 8), 8, "digital maximum");
+            g.per_record = whole(file, place(216, 8), 8, "samples in a record");
+            sigs.push_back(g);
+        }
+        data = file.mid(header_bytes);
+    }
+
+    int64_t record_bytes() const
+    {
+        int64_t n = 0;
+        for (const Signal &g : sigs)
+            n += 2 * g.per_record;
+        return n;
+    }
+    // Signal s through all records, scaled by the header's limits; data must hold every record.
+    std::vector<double> physical(size_t s) const
+    {
+        int64_t before = 0;
+        for (size_t c = 0; c < s; ++c)
+            before += 2 * sigs[c].per_record;
+        const Signal &g = sigs[s];
+        const double step = (g.physmax - g.physmin) / double(g.digmax - g.digmin);
+        std::vector<double> v;
+        for (int64_t r = 0; r < records; ++r)
+            for (int64_t i = 0; i < g.per_record; ++i) {
+                const qsizetype at = qsizetype(r * record_bytes() + before + 2 * i);
+                const int16_t d = int16_t(uint16_t(uint8_t(data[at]) | uint8_t(data[at + 1]) << 8));
+                v.push_back(g.physmin + double(d - g.digmin) * step);
+            }
+        return v;
+    }
+
+private:
+    void note(const char *what)
+    {
+        if (fault.isEmpty())
+            fault = what;
+    }
+    // A field without the spaces that fill it up.
+    static QByteArray text(const QByteArray &file, int64_t at, int width)
+    {
+        QByteArray t = file.mid(at, width);
+        while (t.endsWith(' '))
+            t.chop(1);
+        return t;
+    }
+    double number(const QByteArray &file, int64_t at, int width, const char *what)
+    {
+        const QByteArray t = text(file, at, width);
+        bool ok = false;
+        const double v = t.toDouble(&ok);
+        if (!ok || t.startsWith(' '))
+            note(what);
+        return v;
+    }
+    int64_t whole(const QByteArray &file, int64_t at, int width, const char *what)
+    {
+        const QByteArray t = text(file, at, width);
+        bool ok = false;
+        const int64_t v = t.toLongLong(&ok);
+        if (!ok || t.startsWith(' '))
+            note(what);
+        return v;
+    }
+};
+
+// A file open in EDFlib, closed on every way out of a test.
+struct EdflibFile {
+    edf_hdr_struct hdr{};
+    bool open = false;
+    explicit EdflibFile(const QString &path)
+    {
+        open = edfopen_file_readonly(QFile::encodeName(path).constData(), &hdr, EDFLIB_DO_NOT_READ_ANNOTATIONS) == 0;
+    }
+    ~EdflibFile()
+    {
+        if (open)
+            edfclose_file(hdr.handle);
+    }
+    EdflibFile(const EdflibFile &) = delete;
+    EdflibFile &operator=(const EdflibFile &) = delete;
+};
 
 struct Expect {
     const char *label;
@@ -113,9 +240,9 @@
 {
     const QString edf = tmp.filePath("rec.edf");
     ASSERT_EQ(ZDUtils::Zdd2Edf(zdd, edf, 0), 0);
-    edf_hdr_struct hdr{};
-    ASSERT_EQ(edfopen_file_readonly(QFile::encodeName(edf).constData(), &hdr, EDFLIB_DO_NOT_READ_ANNOTATIONS), 0)
-        << "EDFlib error " << hdr.filetype;
+    const EdflibFile file(edf);
+    const edf_hdr_struct &hdr = file.hdr;
+    ASSERT_TRUE(file.open) << "EDFlib error " << hdr.filetype;
     EXPECT_EQ(hdr.filetype, EDFLIB_FILETYPE_EDF);
     EXPECT_EQ(hdr.edfsignals, 5);
     EXPECT_EQ(hdr.datarecords_in_file, 4) << "9.5 s make four records of 2 s";
@@ -142,12 +269,15 @@
         for (int i = 0; i < total; ++i)
             ASSERT_NEAR(got[size_t(i)], e.values[size_t(i)], tol) << e.label << " sample " << i;
     }
-    edfclose_file(hdr.handle);
-
-    // The header is plain printable ASCII.
-    const QByteArray bytes = read_all(edf).left(256 * 6);
-    for (char ch : bytes)
-        ASSERT_TRUE(ch >= 32 && ch <= 126) << int(uint8_t(ch));
+
+    // The header's own bytes: plain printable ASCII (anything else is a fault), the year among them.
+    const EdfBytes raw(read_all(edf));
+    ASSERT_TRUE(raw.fault.isEmpty()) << raw.fault.constData();
+    EXPECT_EQ(raw.version, "0");
+    EXPECT_EQ(raw.date, "14.12.26");
+    EXPECT_EQ(raw.time, "12.34.56");
+    EXPECT_EQ(raw.sigs.size(), 5u);
+    EXPECT_EQ(raw.data.size(), 4 * raw.record_bytes());
 }
 
 TEST_F(Edf, MneReadsTheRecordingsValues)
@@ -197,6 +327,33 @@
     EXPECT_FALSE(QFile::exists(tmp.filePath("zero.edf")));
 }
 
+TEST_F(Edf, ARefusedExportLeavesAnEarlierFileAsItWas)
+{
+    const QString edf = tmp.filePath("earlier.edf");
+    const QByteArray earlier = "an earlier export";
+    ASSERT_TRUE(write_all(edf, earlier));
+    EXPECT_EQ(ZDUtils::Zdd2Edf(tmp.filePath("absent.zdd"), edf, 0), -1);
+    EXPECT_EQ(read_all(edf), earlier);
+    QByteArray b = read_all(zdd);
+    rawimg::put16(b, 36 + 16, 0); // multiplier 0
+    const QString zero = tmp.filePath("zero.zdd");
+    ASSERT_TRUE(write_all(zero, b));
+    EXPECT_EQ(ZDUtils::Zdd2Edf(zero, edf, 0), -4);
+    EXPECT_EQ(read_all(edf), earlier);
+}
+
+TEST_F(Edf, AnExportReplacesALongerFile)
+{
+    const QString fresh = tmp.filePath("fresh.edf"), over = tmp.filePath("over.edf");
+    ASSERT_TRUE(write_all(over, QByteArray(1 << 20, '#')));
+    ASSERT_EQ(ZDUtils::Zdd2Edf(zdd, fresh, 0), 0);
+    ASSERT_EQ(ZDUtils::Zdd2Edf(zdd, over, 0), 0);
+    const EdfBytes want(read_all(fresh)), got(read_all(over));
+    ASSERT_TRUE(got.fault.isEmpty()) << got.fault.constData();
+    EXPECT_EQ(got.data.size(), got.records * got.record_bytes()) << "nothing of the longer file is left";
+    EXPECT_TRUE(got.data == want.data);
+}
+
 // A physical range wider than the header's 8 characters is written in a larger prefix of the unit, the
 // limits scaled to match, so that EDFlib and mne read every sample back at its physical value. The
 // recording lasts exactly 10 s: all five of its 2-second records are exported.
@@ -235,9 +392,9 @@
 TEST_F(EdfWideRange, EdflibReadsThePhysicalValues)
 {
     ASSERT_EQ(ZDUtils::Zdd2Edf(zdd, edf, 0), 0);
-    edf_hdr_struct hdr{};
-    ASSERT_EQ(edfopen_file_readonly(QFile::encodeName(edf).constData(), &hdr, EDFLIB_DO_NOT_READ_ANNOTATIONS), 0)
-        << "EDFlib error " << hdr.filetype;
+    const EdflibFile file(edf);
+    const edf_hdr_struct &hdr = file.hdr;
+    ASSERT_TRUE(file.open) << "EDFlib error " << hdr.filetype;
     EXPECT_EQ(hdr.datarecords_in_file, 5) << "10 s make five records of 2 s";
     const struct {
         const char *unit;
@@ -253,7 +410,6 @@
             ASSERT_NEAR(got[size_t(i)], values[size_t(i)] * expect[s].step, 32768 * expect[s].step * 1e-6)
                 << "signal " << s << " sample " << i;
     }
-    edfclose_file(hdr.handle);
 }
 
 TEST_F(EdfWideRange, MneReadsThePhysicalValues)
@@ -310,6 +466,42 @@
         int32_t chalen = zddfix::AUTO;
     };
 
+    // A channel of random samples, scaled by 1/10.
+    static zddfix::Chan random_chan(const Spec &sp, std::mt19937 &rng)
+    {
+        zddfix::Chan c;
+        c.name = "CH";
+        c.type = sp.type;
+        c.size = sp.size;
+        c.store = sp.store;
+        c.offset = int16_t(sp.offset);
+        c.mulf = 1;
+        c.divf = 10;
+        c.chalen = sp.chalen;
+        for (int i = 0; i < sp.samples; ++i)
+            c.samples.push_back(uint16_t(sp.size ? rng() & 0xFFFF : rng() & 0xFF));
+        return c;
+    }
+
+    // The offset that counts: none for the offset-free kind.
+    static int32_t offset_of(const zddfix::Chan &c) { return c.type == 0x01 ? 0 : uint16_t(c.offset); }
+    // The loader's value of a raw sample.
+    static int32_t value_of(const zddfix::Chan &c, int32_t raw)
+    {
+        const int32_t sdoffs = offset_of(c);
+        if ((c.size & 3) == 0)
+            return raw - sdoffs;
+        return sdoffs != 0 ? int16_t(uint16_t(raw - sdoffs)) : raw;
+    }
+    // What the loader's values are lowered by to lie in the digital range.
+    static int32_t shift_of(const zddfix::Chan &c)
+    {
+        const int32_t sdoffs = offset_of(c);
+        if ((c.size & 3) != 0)
+            return sdoffs == 0 ? 32768 : 0;
+        return sdoffs > 32768 ? 32768 - sdoffs : 0;
+    }
+
     // The data records the per-sample rule gives for the recording at path, as it lies on the disk
     // after the export (loading may have added extension blocks behind the samples).
     static QByteArray expected_records(const QByteArray &file, const std::vector<zddfix::Chan> &chans, int64_t records)
@@ -320,14 +512,8 @@
         int64_t at = 0;
         for (const zddfix::Chan &c : chans) {
             const bool words = (c.size & 3) != 0;
-            const bool offset_free = c.type == 0x01;
-            const int32_t sdoffs = offset_free ? 0 : uint16_t(c.offset);
             const int64_t width = words ? 2 : 1;
-            int32_t shift = 0;
-            if (words)
-                shift = sdoffs == 0 ? 32768 : 0;
-            else if (-sdoffs < -32768)
-                shift = -sdoffs + 32768;
+            const int32_t shift = shift_of(c);
             const int64_t start = hdlen + at;
             const int64_t len = c.chalen != zddfix::AUTO ? c.chalen : int64_t(c.samples.size()) * width;
             at += int64_t(c.samples.size()) * width;
@@ -336,8 +522,7 @@
             for (int64_t i = 0; i + width <= bytes; i += width) {
                 const auto *p = reinterpret_cast<const uint8_t *>(file.constData() + start + i);
                 const int32_t raw = words ? (p[0] << 8 | p[1]) : p[0];
-                const int32_t value = !words ? raw - sdoffs : sdoffs != 0 ? int16_t(uint16_t(raw - sdoffs)) : raw;
-                d.push_back(int16_t(std::clamp(value - shift, -32768, 32767)));
+                d.push_back(int16_t(std::clamp(value_of(c, raw) - shift, -32768, 32767)));
             }
             digital.push_back(d);
         }
@@ -379,33 +564,25 @@
     std::mt19937 rng(20261214);
     for (const Case &k : cases) {
         zddfix::Recording rec;
-        for (const Spec &sp : k.specs) {
-            zddfix::Chan c;
-            c.name = "CH";
-            c.type = sp.type;
-            c.size = sp.size;
-            c.store = sp.store;
-            c.offset = int16_t(sp.offset);
-            c.mulf = 1;
-            c.divf = 10;
-            c.chalen = sp.chalen;
-            for (int i = 0; i < sp.samples; ++i)
-                c.samples.push_back(uint16_t(sp.size ? rng() & 0xFFFF : rng() & 0xFF));
-            rec.chans.push_back(c);
-        }
+        for (const Spec &sp : k.specs)
+            rec.chans.push_back(random_chan(sp, rng));
         const QString zdd = put("rec.zdd", rec.bytes());
         const QString edf = path("rec.edf");
         ASSERT_EQ(ZDUtils::Zdd2Edf(zdd, edf, 0), 0) << k.what;
-        const QByteArray out = zddfix::read_all(edf);
-        const int64_t records = out.mid(236, 8).trimmed().toLongLong();
-        const int ns = int(rec.chans.size());
-        ASSERT_EQ(records, int64_t(k.specs[0].samples) / 200) << k.what;
-        ASSERT_EQ(out.mid(252, 4).trimmed().toInt(), ns) << k.what;
-        for (int c = 0; c < ns; ++c)
-            ASSERT_EQ(out.mid(256 + 216 * ns + 8 * c, 8).trimmed().toInt(), rec.chans[size_t(c)].store == 1 ? 200 : 100)
-                << k.what << " channel " << c;
-        const QByteArray want = expected_records(zddfix::read_all(zdd), rec.chans, records);
-        const QByteArray got = out.mid(256 * (ns + 1));
+        const EdfBytes out(zddfix::read_all(edf));
+        ASSERT_TRUE(out.fault.isEmpty()) << k.what << ": " << out.fault.constData();
+        ASSERT_EQ(out.records, int64_t(k.specs[0].samples) / 200) << k.what;
+        ASSERT_EQ(out.sigs.size(), rec.chans.size()) << k.what;
+        for (size_t c = 0; c < rec.chans.size(); ++c) {
+            const EdfBytes::Signal &s = out.sigs[c];
+            const int32_t shift = shift_of(rec.chans[c]);
+            ASSERT_EQ(s.per_record, rec.chans[c].store == 1 ? 200 : 100) << k.what << " channel " << c;
+            // The limits must carry the shift that the samples were lowered by.
+            EXPECT_NEAR(s.physmin, (shift - 32768) * 0.1, 0.01) << k.what << " channel " << c;
+            EXPECT_NEAR(s.physmax, (shift + 32767) * 0.1, 0.01) << k.what << " channel " << c;
+        }
+        const QByteArray want = expected_records(zddfix::read_all(zdd), rec.chans, out.records);
+        const QByteArray &got = out.data;
         ASSERT_EQ(got.size(), want.size()) << k.what;
         for (qsizetype i = 0; i < want.size(); ++i)
             ASSERT_EQ(got[i], want[i]) << k.what << " byte " << i;
@@ -429,4 +606,106 @@
     EXPECT_FALSE(edf_number8(std::nan("")).has_value());
 }
 
+// What a reader does with the file: the header's limits turn the stored samples into the recording's
+// physical values, for channels with and without a shift.
+TEST_F(EdfRecords, TheLimitsScaleTheRecordsToPhysicalValues)
+{
+    const Spec specs[] = {{0x05, 1, 1, 0x8000, 400},
+                          {0x01, 1, 1, 0x1234, 400},
+                          {0x05, 0, 2, 128, 200},
+                          {0x05, 0, 2, 40000, 200}};
+    std::mt19937 rng(20261215);
+    zddfix::Recording rec;
+    for (const Spec &sp : specs)
+        rec.chans.push_back(random_chan(sp, rng));
+    const QString edf = path("rec.edf");
+    ASSERT_EQ(ZDUtils::Zdd2Edf(put("rec.zdd", rec.bytes()), edf, 0), 0);
+    const EdfBytes out(zddfix::read_all(edf));
+    ASSERT_TRUE(out.fault.isEmpty()) << out.fault.constData();
+    EXPECT_EQ(out.date, "24.12.95");
+    EXPECT_EQ(out.time, "12.34.56");
+    ASSERT_EQ(out.records, 2);
+    ASSERT_EQ(out.sigs.size(), rec.chans.size());
+    ASSERT_EQ(out.data.size(), 2 * out.record_bytes());
+    for (size_t c = 0; c < rec.chans.size(); ++c) {
+        const zddfix::Chan &ch = rec.chans[c];
+        const std::vector<double> got = out.physical(c);
+        ASSERT_EQ(got.size(), ch.samples.size()) << "channel " << c;
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], value_of(ch, ch.samples[i]) * 0.1, 1e-3) << "channel " << c << " sample " << i;
+    }
+}
+
+// A signal that the header can describe.
+EdfSignal plain_signal()
+{
+    EdfSignal s;
+    s.label = "EMG";
+    s.unit = "uV";
+    s.physmin = -3276.8;
+    s.physmax = 3276.7;
+    s.per_record = 200;
+    return s;
+}
+
+TEST(EdfHeader, EveryFieldLiesInItsPlace)
+{
+    EdfSignal full; // label and unit fill their fields
+    full.label = "SIXTEEN LETTERS.";
+    full.unit = "mmHg/min";
+    full.physmin = 0;
+    full.physmax = 65535;
+    full.per_record = 100;
+    const auto head = edf_header("24.12.95", "12.34.56", 1234, 2, {plain_signal(), full});
+    ASSERT_TRUE(head.has_value());
+    ASSERT_EQ(head->size(), 256 * 3);
+    const EdfBytes e(*head);
+    ASSERT_TRUE(e.fault.isEmpty()) << e.fault.constData();
+    EXPECT_EQ(e.version, "0");
+    EXPECT_EQ(e.date, "24.12.95");
+    EXPECT_EQ(e.time, "12.34.56");
+    EXPECT_EQ(e.records, 1234);
+    EXPECT_EQ(e.record_seconds, 2);
+    ASSERT_EQ(e.sigs.size(), 2u);
+    const EdfSignal want[] = {plain_signal(), full};
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(e.sigs[s].label, want[s].label);
+        EXPECT_EQ(e.sigs[s].unit, want[s].unit);
+        EXPECT_NEAR(e.sigs[s].physmin, want[s].physmin, 1e-6) << s;
+        EXPECT_NEAR(e.sigs[s].physmax, want[s].physmax, 1e-6) << s;
+        EXPECT_EQ(e.sigs[s].digmin, -32768) << s;
+        EXPECT_EQ(e.sigs[s].digmax, 32767) << s;
+        EXPECT_EQ(e.sigs[s].per_record, want[s].per_record) << s;
+    }
+}
+
+TEST(EdfHeader, WhatAFieldCannotHoldIsRefused)
+{
+    auto written = [](int64_t records, const EdfSignal &s) {
+        return edf_header("24.12.95", "12.34.56", records, 2, {plain_signal(), s}).has_value();
+    };
+    EXPECT_TRUE(written(99999999, plain_signal())) << "8 digits fit";
+    EXPECT_FALSE(written(100000000, plain_signal()));
+    EdfSignal wide = plain_signal();
+    wide.physmin = -32768000;
+    EXPECT_FALSE(written(1, wide));
+    EdfSignal flat = plain_signal();
+    flat.physmax = flat.physmin;
+    EXPECT_FALSE(written(1, flat));
+    EdfSignal dense = plain_signal();
+    dense.per_record = 100000000;
+    EXPECT_FALSE(written(1, dense));
+}
+
+TEST(EdfHeader, TextBecomesPrintableAscii)
+{
+    EXPECT_EQ(edf_ascii("EMG 1"), "EMG 1");
+    EXPECT_EQ(edf_ascii(QByteArray("AB\0CD", 5)).trimmed(), "AB") << "the text ends at its first NUL";
+    const QByteArray mac = edf_ascii("M\x8AG"); // a Mac Roman letter in the middle
+    ASSERT_EQ(mac.size(), 3);
+    EXPECT_EQ(mac[0], 'M');
+    EXPECT_TRUE(mac[1] == ' ' || mac[1] == '_') << int(uint8_t(mac[1]));
+    EXPECT_EQ(mac[2], 'G');
+}
+
 } // namespace
